Comparing null-terminated strings walks both strings to their terminators before looking at the first character, so a long text costs a full scan even when it differs at once or the other string is short. lstrcmpiW, CompareStringW and CompareStringOrdinal should read a null-terminated string only as far as the result needs. Return values must stay exactly as they are, including for counted strings with embedded zeros.

CompareOrdinal takes two size_t lengths, so its callers must know both lengths before it starts. lstrcmpiW calls Length on both arguments, and CompareStringW and CompareStringOrdinal call it for any count below zero. Length runs to the terminator, and only then does the loop in CompareOrdinal look at index 0. The cost therefore follows the length of the strings and not the position of the first difference, although an ordinal comparison is decided at that first difference or at the end of the shorter string.

The lengths serve only to tell where each string ends, and that can be asked one index at a time. I let CompareOrdinal take the int counts as the API functions receive them, with a negative count meaning null-terminated, and put the end test in a small helper, AtEnd. Capping Length at the other string's count would be a smaller change, but it does nothing when both counts are negative, and it still scans past an early difference. A second loop just for terminated strings would duplicate the ranking rules and leave the mixed case, one counted and one terminated, to be handled somewhere else. With one loop, Length has no remaining use in the comparisons and can go.

Take lstrcmpiW(u"alpha", u"beta"). Today Length counts 5 and 4 units, then the loop maps the first pair to 0x41 and 0x42 and returns CSTR_LESS_THAN, which becomes 1 - 2 = -1. With the new loop the result is still -1, but only index 0 of each string is read. For CompareStringW with u"ab" and count 2 against a long null-terminated text starting with "abc", the present code scans the whole text. The new code finds the first string ended at index 2, sees that the text has a unit there, and returns CSTR_LESS_THAN without going further.

The delicate part is embedded zeros. A zero unit ends a string only if its count is negative; with a non-negative count it is ordinary data. So u"a\0" with count 2 against u"a" with count -1 must still give CSTR_GREATER_THAN: at index 1 the second string has ended and the first has not. The end test also has to come before the units are loaded, because a counted string must not be read at its count, and a count of 0 must not be read at all. Once either side has ended the function returns, so no index beyond a terminator is ever examined.

The price is two end tests per unit instead of one bound. The string class and the variant comparison pass explicit sizes to CompareStringW, so they gain nothing and pay that small cost, which I accept for a single set of rules. Tests should pin equal strings, a prefix on either side, a zero count, and the embedded-zero case in both argument orders, each with counted and negative lengths where both make sense. An early difference followed by long tails is worth including for its result, though the result alone does not prove the early stop.

@@ -117,19 +117,21 @@
 
 // ---- comparison -------------------------------------------------------------------------
 
-size_t Length(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-// Compares the first min(na, nb) units by numeric value, then ranks the shorter string first, so
-// "ab" against "abc" gives CSTR_LESS_THAN. With ignoreCase both sides go through ToUpper, so "_"
-// (0x5F) sorts after "a" (mapped to 0x41). Only the given lengths are read, so embedded zeros
-// compare as 0.
-int CompareOrdinal(const WCHAR* a, size_t na, const WCHAR* b, size_t nb, bool ignoreCase) {
-  const size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
+// Whether s ends at index i. A negative count means null-terminated; otherwise the string has
+// exactly count units and s[i] is not read. No earlier index may have been the end.
+bool AtEnd(const WCHAR* s, int count, size_t i) {
+  return count < 0 ? s[i] == 0 : i >= static_cast<size_t>(count);
+}
+
+// Compares unit by unit by numeric value, then ranks the shorter string first, so "ab" against
+// "abc" gives CSTR_LESS_THAN. With ignoreCase both sides go through ToUpper, so "_" (0x5F) sorts
+// after "a" (mapped to 0x41). Counts are as for AtEnd, so zeros embedded in a counted string
+// compare as 0. Nothing is read past the first difference or the end of the shorter string.
+int CompareOrdinal(const WCHAR* a, int na, const WCHAR* b, int nb, bool ignoreCase) {
+  for (size_t i = 0;; ++i) {
+    const bool endA = AtEnd(a, na, i), endB = AtEnd(b, nb, i);
+    if (endA && endB) return CSTR_EQUAL;
+    if (endA || endB) return endA ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     WCHAR ca = a[i], cb = b[i];
     if (ignoreCase) {
       ca = ToUpper(ca);
@@ -137,8 +139,6 @@
     }
     if (ca != cb) return ca < cb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (na == nb) return CSTR_EQUAL;
-  return na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 }  // namespace
@@ -150,7 +150,7 @@
   // - 1 = -1.
   if (!lpString1 || !lpString2) return (lpString1 ? 1 : 0) - (lpString2 ? 1 : 0);
   // Subtracting CSTR_EQUAL turns 1, 2, 3 into -1, 0, 1.
-  return CompareOrdinal(lpString1, Length(lpString1), lpString2, Length(lpString2), true) - CSTR_EQUAL;
+  return CompareOrdinal(lpString1, -1, lpString2, -1, true) - CSTR_EQUAL;
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
@@ -177,9 +177,8 @@
   }
   // A non-negative count is used as given, so at least that many units must be readable. A count
   // of 0 compares as an empty string.
-  const size_t n1 = cchCount1 < 0 ? Length(lpString1) : static_cast<size_t>(cchCount1);
-  const size_t n2 = cchCount2 < 0 ? Length(lpString2) : static_cast<size_t>(cchCount2);
-  return CompareOrdinal(lpString1, n1, lpString2, n2, (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0);
+  return CompareOrdinal(lpString1, cchCount1, lpString2, cchCount2,
+                        (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0);
 }
 
 int WINAPI CompareStringOrdinal(LPCWCH lpString1, int cchCount1, LPCWCH lpString2, int cchCount2, BOOL bIgnoreCase) {
@@ -187,9 +186,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t n1 = cchCount1 < 0 ? Length(lpString1) : static_cast<size_t>(cchCount1);
-  const size_t n2 = cchCount2 < 0 ? Length(lpString2) : static_cast<size_t>(cchCount2);
-  return CompareOrdinal(lpString1, n1, lpString2, n2, bIgnoreCase != FALSE);
+  return CompareOrdinal(lpString1, cchCount1, lpString2, cchCount2, bIgnoreCase != FALSE);
 }
 
 DWORD WINAPI CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
